The tests for the team list and the stat period combo check each open dialog against one dialog team and one commissioner mode. Extend them to refill the controls after that state changes on the same dialog. Rows must not pile up, the selection must follow the new team, and a selected Predicted period must fall back when commissioner mode ends. Otherwise a stale selection could go unnoticed.

Both fillers read global state: Fill_Team_List takes its selection from gDialogTeam, and Fill_Stat_Period_Combo depends on gCommissionerMode and gStatPeriod. The present checks look at the result for one value of that state per dialog. For the team list, the selection is compared with 5 and row 31 with item data 1031, and after a check that the list is enabled the body ends. For the period combo, gStatPeriod and the selection are compared with c.nSelected, and again nothing follows. A filler that chose the right row on a fresh control but kept an old selection on a refill would pass these checks.

I want to extend the existing bodies instead of writing separate tests. At the end of each body the control is already filled and its expected rows are in aItems, which is exactly the starting point a refill needs. More rows in the period table would not help, because each case only describes one mode and one stored period, while the interesting part is the move from one mode to the other on the same combo.

For the team list I refill for teams 31, 0 and 5 in turn. Today the last selection checked is 5. With the new checks, setting gDialogTeam to 31 and refilling must select row 31, then 0 must select row 0, and 5 must select row 5 again. The rows have to equal the aItems read before, which catches doubled rows as well as changed labels. gActiveTeamCount must still be FIXTURE_TEAM_COUNT, and row 31 must still carry 1031, since a refill has to set the item data again. The order matters: ending on 5 puts gDialogTeam back to the value the earlier check expects, so the body can run again for the other kind of control that bListBox distinguishes.

For the period combo I switch to the opposite mode and then back. Take a case with nCommissioner 1 and nSelected 3. The present checks stop with Predicted selected. After the switch to mode 0, the combo must hold three items ending in Career, with gStatPeriod and the selection at 0. Back in mode 1 it must hold four items ending in Predicted, and the selection must stay at 0, because the fallback has already overwritten the stored period. A case with nCommissioner 0 and nSelected 2 behaves differently: period 2 exists in both modes, so it must stay 2 through both refills. That is why the expected value is 0 only when nSelected is 3, and nSelected otherwise.

The item count is asserted before the last item is read, so a combo left empty fails cleanly instead of reading from an empty vector. The second switch also returns gCommissionerMode to the mode of the case, and the reset after the loop over the cases still applies. No filler has to change for this; the expectations follow from what the fillers already promise for each single state.

@@ -92,6 +92,18 @@
             EXPECT_EQ(SendMessageA(hList, bListBox ? LB_GETITEMDATA : CB_GETITEMDATA, 31, 0), 1031);
             EXPECT_EQ(Test_Control_Selection(hDlg, CANVAS_TEST_TEAM_LIST), 5);
             EXPECT_TRUE(IsWindowEnabled(hList));
+            // Filled again for another team on the same dialog: the rows stay as they were and the
+            // selection moves. Team 5 comes last, as the next control starts from it.
+            for (int nTeam : {31, 0, 5}) {
+                SCOPED_TRACE(nTeam);
+                gDialogTeam = nTeam;
+                Fill_Team_List(hDlg);
+                EXPECT_EQ(Canvas_Items(hList, bListBox), aItems);
+                EXPECT_EQ(gActiveTeamCount, FIXTURE_TEAM_COUNT);
+                EXPECT_EQ(SendMessageA(hList, bListBox ? LB_GETITEMDATA : CB_GETITEMDATA, 31, 0),
+                          1031);
+                EXPECT_EQ(Test_Control_Selection(hDlg, CANVAS_TEST_TEAM_LIST), nTeam);
+            }
         });
     }
 }
@@ -213,6 +225,20 @@
             }
             EXPECT_EQ(gStatPeriod, c.nSelected);
             EXPECT_EQ(Test_Control_Selection(hDlg, CANVAS_TEST_PERIOD_COMBO), c.nSelected);
+            // The mode changes on the open dialog and then changes back: Predicted comes and goes
+            // with it. A selected Predicted falls back to 0 when it goes, and the selection stays
+            // at 0 when it returns; any other period is kept throughout.
+            const int nKept = c.nSelected == 3 ? 0 : c.nSelected;
+            for (int nMode : {1 - c.nCommissioner, c.nCommissioner}) {
+                SCOPED_TRACE(nMode);
+                gCommissionerMode = nMode;
+                Fill_Stat_Period_Combo(hDlg);
+                aItems = Canvas_Items(hCombo, false);
+                ASSERT_EQ(aItems.size(), nMode ? 4u : 3u);
+                EXPECT_EQ(aItems.back(), nMode ? "Predicted" : "Career");
+                EXPECT_EQ(gStatPeriod, nKept);
+                EXPECT_EQ(Test_Control_Selection(hDlg, CANVAS_TEST_PERIOD_COMBO), nKept);
+            }
         });
     }
     // Reset so that later tests start outside commissioner mode, as SetUp also ensures.
